When the check on a map's restaurant guide itself fails, for instance because the process may not look inside the "toptable" folder, the map shows without its guide and the log says nothing. That looks exactly like a map that has no guide, so the cause is hard to find. If the file's size cannot be read, the guide is even opened as though its size were fine. A guide that cannot be checked should be left unopened and logged as an error with the system's reason. A missing guide should stay silent, and the existing messages should keep their wording.

CBTopTableOpenGuideForMapStorePath asks the filesystem three questions before it opens anything: whether the path exists, whether it is a regular file, and whether its size is 0. All three calls take the same std::error_code, named failure, and nothing ever reads it. The outcome of a failed call is therefore whatever its return value happens to mean, and each of the three calls fails in a different direction.

The first direction is the one that hurts most. std::filesystem::exists returns false both for a path with nothing at it and for a path it could not examine, and the function returns false without a log in both cases. The comment above it says so openly, yet the header comment promises that an unusable guide is logged. A guide that is installed but cannot be reached is unusable, not missing, and whoever looks for the cause gets no hint.

The other two calls are less likely to fail once the first has succeeded, but their results are no better. If is_regular_file fails, the log claims that the guide is no store, which nobody has established. If file_size fails, it returns the largest uintmax_t value, which is not 0, so the function goes on to open the path. The comment about empty files shows that the size check exists to stop an empty store from being made, so opening a file whose size is unknown defeats its purpose.

I want one place that looks at the path and gives one of four answers: Missing, Unchecked, NoStore or Present. A single std::filesystem::status call can replace both exists and is_regular_file, which also means that the two answers come from the same look at the file. The order of the tests matters here. status may set the error code for a missing file as well, so I have to compare its type with not_found before I look at failure. Otherwise every map without a guide would start logging errors.

The smallest alternative is to test failure straight after exists and log there. That would cover the first call, but the size check would still need its own test, and the function would carry a third log message of almost the same shape. The message for a failed open already says that the guide cannot be opened and gives a reason in brackets, which is just as true after a failed check. So the helper puts the system's message into an NSError through setCocoaError, with the general code NSFileReadUnknownError, and the function uses the existing log call. Both existing message texts stay as they are.

Take the map store "/maps/x/city.sqlite", whose guide is "/maps/x/toptable/city_toptable.sqlite", and suppose the process has no search permission on the "toptable" folder. Today exists returns false with a permission error in failure, and the function returns false in silence. With the new check, the status type is not not_found, failure is set, and the answer is Unchecked. The function still returns false, but it logs at Error level that the guide cannot be opened, with the system's text in brackets, typically "Permission denied". If there is no "toptable" folder at all, the type is not_found, and the result is false without a log, as today.

For anything that is not a regular file, the helper takes the size as 0 and does not call file_size. A directory at the guide's path and an empty file therefore both end as NoStore and get the same message as before. When status itself fails, the type is not regular either, so file_size is skipped and cannot overwrite the first error. If the file disappears between status and file_size, the answer is Unchecked and the log gives that reason. This is a rare race, and I accept a log line for it.

The manager must not be called after a failed check. The condition tests for Unchecked first, and the short-circuit then skips addPersistentStoreCoordinatorWithPathForKey. That method hands its failure to the caller when it is given an NSError, so one error object can serve both cases. It has to be declared before the check instead of after it. The header comment also needs to mention a guide that cannot be checked, and I include <system_error> because the helper uses std::error_code directly.

A test can provoke the failure without depending on permissions, which do not bind a privileged user: a symbolic link at the guide's path that points to itself makes status fail on POSIX systems. With a sink set through NSLogSetSink, the test should expect false, one Error line containing "cannot be opened", and no store under kTopTableStoreKey. Beside it, a missing guide should log nothing, while an empty file and a directory should still give the "is no store" line.

@@ -1,12 +1,13 @@
 /*
  * Derives where a map's restaurant guide lives from the map store path: a "toptable" folder beside
  * the store, holding the guide database and its images. It also attaches that database to the geo
- * data manager under its own key. A missing guide fails silently; an unusable one is logged, and
- * the map goes on without it.
+ * data manager under its own key. A missing guide fails silently; one that is unusable or cannot
+ * be checked is logged, and the map goes on without it.
  */
 #include "places/CBTopTableFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "CBGeoData/CBGeoDataManager.h"
 #include "Foundation/NSError.h"
@@ -16,6 +17,32 @@
 
 std::filesystem::path guideFolder(const std::string& mapStorePath) {
     return std::filesystem::path(mapStorePath).parent_path() / "toptable";
+}
+
+// What stands at the guide's path.
+enum class GuideFile {
+    Missing,    // nothing: the map has no guide
+    Unchecked,  // the check itself failed
+    NoStore,    // an empty file, or no regular file at all
+    Present,    // a file worth opening
+};
+
+// Looks at the path without opening the file. For Unchecked, *error tells the system's reason.
+GuideFile guideFileAtPath(const std::string& path, NSError* error) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file may set the failure too, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return GuideFile::Missing;
+    // After a failed status the type is not regular, so the first failure is kept.
+    const auto size = std::filesystem::is_regular_file(status)
+                          ? std::filesystem::file_size(path, failure)
+                          : 0;
+    if (failure) {
+        NSError::setCocoaError(error, NSError::NSFileReadUnknownError, failure.message(), path);
+        return GuideFile::Unchecked;
+    }
+    return size == 0 ? GuideFile::NoStore : GuideFile::Present;
 }
 
 }  // namespace
@@ -48,22 +75,22 @@
 bool CBTopTableOpenGuideForMapStorePath(CBGeoDataManager& manager,
                                         const std::string& mapStorePath) {
     const std::string path = CBTopTableStorePathForMapStorePath(mapStorePath);
-    std::error_code failure;
-    // Both a missing file and a failed check return false without a log.
-    if (!std::filesystem::exists(path, failure))
+    NSError error;
+    const GuideFile found = guideFileAtPath(path, &error);
+    // Only a missing file returns false without a log.
+    if (found == GuideFile::Missing)
         return false;
     // An empty file would otherwise become an empty store of the model.
-    if (!std::filesystem::is_regular_file(path, failure) ||
-        std::filesystem::file_size(path, failure) == 0) {
+    if (found == GuideFile::NoStore) {
         NSLogWithLevel(NSLogLevel::Error,
                        "Kelvara: the restaurant guide %s is no store; the map shows without it",
                        path.c_str());
         return false;
     }
-    NSError error;
-    // The store is registered under kTopTableStoreKey. On failure the error's description is
-    // logged and false is returned.
-    if (!manager.addPersistentStoreCoordinatorWithPathForKey(
+    // The store is registered under kTopTableStoreKey, unless the check failed: then it is not
+    // opened at all. On either failure the error's description is logged and false is returned.
+    if (found == GuideFile::Unchecked ||
+        !manager.addPersistentStoreCoordinatorWithPathForKey(
             path, std::string(CBGeoDataManager::kTopTableStoreKey), &error)) {
         NSLogWithLevel(NSLogLevel::Error,
                        "Kelvara: the restaurant guide %s cannot be opened (%s); the map shows "
